ReadString and ReadUTF shorten a string that does not fit the caller's buffer, and WriteUTF shorten a text longer than 0x7FFF bytes. Today all three cut at a plain byte count, so a multi-byte UTF-8 character at the limit can be split and the text then ends in a broken sequence. Please make a shortened string end after its last complete UTF-8 character, also when the source runs out in the middle of the string. The field that follows must still read correctly, the written count must match the bytes written, and strings that are not shortened must stay exactly as they are.

ReadCountedString bounds a string by bytes. It takes the smaller of `count` and `size - 1` as `kept`, reads that many bytes and puts the NUL after whatever `Read` returned. WriteUTF does the same in the other direction: a `length` above 0x7FFF becomes a count of 0x7FFF. Neither place looks at which byte the cut falls on. For ASCII that is harmless, but the names ReadUTF and WriteUTF suggest that the text is UTF-8, where one character can take up to four bytes.

Take a stored count of 5 with the bytes 61 62 63 C3 A9, which is "abcé", and a buffer of size 5. `kept` is 4, so the buffer receives 61 62 63 C3 and then the NUL. The C3 announces a two-byte character whose second byte is passed over by the `Seek`. Whatever decodes that text later gets an invalid sequence at the end. With the new rule the buffer holds "abc", and the stream still ends up five bytes further on.

WriteUTF is worse in one respect, because its result is stored. A text of 32766 letters "a" followed by "é" is 32768 bytes long, one over the limit. At present the count is 32767 and the last byte written is a lone C3. With the new rule the count is 32766 and only the letters are written, so every later reader gets valid text.

Both places need the same question answered: given a text and a byte length, how many of those bytes form complete characters? I put that into a helper, `wholeCharacters`, in the anonymous namespace beside the swap functions. It needs no stream state and no declaration in the class. It steps back over continuation bytes, at most three positions in total, until it meets a byte that is not one. If that byte starts a sequence longer than the bytes that remain from it, the length stops just before it. Otherwise the length stays as it was.

A simpler approach would be to step back over continuation bytes and always drop the lead byte as well. That would throw away a character that happens to end exactly at the limit. With the same "abcé" and one more letter after it, a buffer of size 6 holds all of "abcé", and it should keep it. This is why a second small function, `sequenceLength`, says how many bytes a lead byte announces, so that a complete final character can be told from a split one.

On the reading side I trim after the read instead of lowering `kept` beforehand. The bytes have to be in memory before anyone can tell where the character starts, and `kept` also drives the `Seek`. If `kept` shrank with the text, the `Seek` would pass over the dropped bytes a second time and the next field would be read from the wrong place. So `kept` remains the number of bytes requested from the source, and only the position of the NUL changes.

The condition for trimming is that fewer than `count` bytes arrived. That covers the small buffer and also a source that ends inside the string, where the tail can be split in the same way. A string that arrives whole is never trimmed, even if its own last bytes are malformed, because this code did not cause that and should hand over what was stored. WriteUTF follows the same principle: only a `length` above 0x7FFF goes through the helper.

The small cases hold up. With a buffer of size 1 the length is 0, the loop does not run and the text is empty. With a buffer of size 2 and "é" as the string, the present code leaves a lone C3, while the new code gives an empty string. Malformed input, such as a long run of continuation bytes, ends the loop after three steps and keeps its length, so the helper cannot eat its way through a damaged text. "Complete" here means a complete code point: a combining accent can still be separated from its letter.

One assumption remains. If some data file stores text in a one-byte encoding, an accented letter at the cut could look like a lead byte and be dropped although it was complete. Only shortened strings are exposed to this, but it still has to be checked for the strings that StringMgr reads through ReadUTF into its fixed `name` buffer. Pure ASCII strings give the same result as before, because no ASCII byte announces a longer sequence.

Tests should pin down the "abcé" case at sizes 5 and 6, the latter with a letter after the "é", each followed by another field that must read correctly. Three-byte and four-byte characters deserve a cut at each inner byte. A source that ends after the C3 should give "abc". For WriteUTF, the 32768-byte text should produce a count of 32766 and the same number of text bytes, while 40000 ASCII letters should still give 32767. The comments at both cuts describe the byte rule and the header comment says nothing about shortening, so all of them need to state the new rule.

@@ -2,7 +2,8 @@
  * Reads and writes numbers and counted strings over a Stream in either byte order. Larger values
  * pass through a small byte array and the little-endian helpers, then a swap for big-endian data;
  * floats travel as the bits of an int. Each call continues where the source stands, so fields must
- * be read in the order they were written.
+ * be read in the order they were written. A string that has to be shortened ends after its last
+ * complete UTF-8 character.
  */
 #include "game/app/DataStream.h"
 
@@ -19,6 +20,36 @@
 {
     // For example, 0x11223344 becomes 0x44332211.
     return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`. ASCII gives 1, and so does
+// a byte that cannot start a character.
+int sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first `length` bytes remain when a character split by the end is left out.
+// For example, 61 C3 gives 1, because C3 needs a second byte, and 61 C3 A9 gives 3.
+int wholeCharacters(const char* text, int length)
+{
+    // A split character has at most 3 of its 4 bytes before the end, so its first byte is no
+    // further back than that.
+    for (int back = 1; back <= 3 && back <= length; ++back)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // The bytes 0x80 to 0xBF continue a character, so its start lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
 }
 
 } // namespace
@@ -81,10 +112,16 @@
         // passed over. With no buffer the whole string is passed over.
         kept = count < size - 1 ? count : size - 1;
         const int got = kept > 0 ? m_source.Read(buffer, kept) : 0;
+        int length = got > 0 ? got : 0;
+        // A small buffer or a short read can split the last character, which is then left out.
+        // A string that arrived whole stays as it was stored.
+        if (length < count)
+            length = wholeCharacters(buffer, length);
         // The NUL follows what was really read, so a short read still ends the text properly.
-        buffer[got > 0 ? got : 0] = '\0';
+        buffer[length] = '\0';
     }
-    // What does not fit the caller's buffer is passed over, so the next field reads right.
+    // What does not fit the caller's buffer is passed over, so the next field reads right. The
+    // bytes of a character left out above were already read and still count in `kept`.
     if (count > kept)
         Seek(count - kept, 1);
     return buffer;
@@ -182,8 +219,9 @@
     // The limit is 0x7FFF because ReadUTF takes the count as signed: 40000 would come back as
     // −25536 and be treated as 0. A null text is written as a count of 0.
     const std::size_t length = text ? std::strlen(text) : 0;
-    // The count is 16 bits: a longer text is cut rather than written with a wrong count.
-    const int count = length > 0x7FFF ? 0x7FFF : static_cast<int>(length);
+    // The count is 16 bits: a longer text is cut rather than written with a wrong count. The cut
+    // moves back by up to 3 bytes where it would split a character, and the count moves with it.
+    const int count = length > 0x7FFF ? wholeCharacters(text, 0x7FFF) : static_cast<int>(length);
     WriteShort(count);
     if (count > 0)
         m_source.Write(text, count);
